A quotara-track run that hangs blocks the test that started it: the test waits for as long as the tool runs, so a whole test run can stall without saying which command is stuck. A developer or CI job should be able to set the environment variable QUOTARA_TOOL_TIME_LIMIT to a number of seconds. A run that is still going at that limit is then killed, and its test fails with the command line and whatever the tool printed. Unset or 0 means no limit, as today. A value that is not a valid number of seconds should be reported instead of ignored.

The parent has two ways of waiting at present. Without `kill_when_exists` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. With `kill_when_exists` it polls using `WNOHANG` and leaves the loop when the child ends or the path appears. Neither way has an upper bound. If the tool deadlocks, or the awaited file does not appear and the tool keeps running, `run_tool` does not return, and the test cannot report anything.

The limit has to come from outside the tests. How long a run may reasonably take depends on the machine and the build, since a sanitizer build on a loaded CI host is much slower than a local release build. A fixed default could therefore kill slow but correct runs. An environment variable lets the person starting the tests choose, and without it the time a run may take stays unbounded. It also needs no new field in `ToolOptions`, so the many callers that pass just an argument list, such as `run_tool({"merge", "IBM"})`, gain the limit without being touched.

I considered returning a normal `ToolRun` with `signal` set to `SIGKILL` when the time runs out. That would be misleading for a test that uses `kill_when_exists`, because such a test expects the same signal, and a timeout could pass as the planned kill. Throwing `std::runtime_error` keeps the two apart. The tests use `ASSERT_EQ`, so the framework is probably GoogleTest, which by default reports an escaping exception as a failure of that test and goes on to the next one.

The existing polling loop already does most of the work, so I extend its condition to cover a nonzero limit instead of adding an alarm signal or a watcher thread. Each pass computes whether the path has appeared and whether the deadline has passed, and either one leads to the same kill and reap. If both are true in one pass, the path wins, because that is the outcome the test asked for. The pause between passes differs. Watching for a path keeps `sched_yield()`, since the kill should follow the file closely, while a run that has just a time limit sleeps one millisecond so that it does not occupy a core.

Take a `merge IBM` run that hangs with the variable set to `5`. Under the present lines the variable has no effect and the blocking `waitpid` does not return. Under the new lines the first pass at or after five seconds sends `SIGKILL`, reaps the child, and the call throws a message that contains `merge IBM ran for 5 s without ending and was killed`, followed by the captured standard output and standard error. If the same command finishes after one second, `waitpid` returns the pid, the loop ends, and the caller gets its `ToolRun` with the real exit status.

Parsing should be strict, because a mistyped limit that silently means no limit would bring the hang back. The whole text must parse as a non-negative `int`, so `5s`, `-1` and an empty value throw `std::invalid_argument`, while `0` means no limit. I read the variable first in `run_tool`, before the output folder is made, so a bad value leaves no folder behind and starts no child.

The timeout exception comes after the output files are read and `remove_all(out_dir)` has run, so a killed run leaves no output folder in `/tmp`. The kill reaches the direct child alone. If the tool has started another program, as the download command probably does, that program may outlive it. The parent still does not block on it, because the output goes to files rather than pipes. A child that exits between the last poll and the kill counts as over the limit, which is acceptable because it did use up its time.

A test should pin down that a quick command such as `--version` gives the same result with a generous limit as with none, that `5s` throws `std::invalid_argument`, and that a run lasting longer than a limit of one second throws with the command in its message. The variable should be restored after each case so that later tests do not inherit it. The comment at the top of the file also has to mention the time limit, since it describes how the parent waits.

@@ -2,16 +2,23 @@
  * Runs QUOTARA_TRACK once in a forked child and returns how it ended and what it printed. The
  * child writes into two files in a fresh folder under /tmp; the parent waits, or watches for a
  * path and kills the child when it appears, and reads the files only after the child is reaped.
+ * QUOTARA_TOOL_TIME_LIMIT in the environment sets the seconds after which a run is killed and
+ * reported by an exception; unset or 0 for no limit.
  */
 #include "tool_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tool_test {
@@ -26,9 +33,24 @@
     return text.str();
 }
 
+// Throws on a malformed value, as ignoring it would silently leave the runs without a limit.
+std::chrono::seconds read_time_limit() {
+    const char* value = std::getenv("QUOTARA_TOOL_TIME_LIMIT");
+    if (value == nullptr)
+        return std::chrono::seconds{0};
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        throw std::invalid_argument("QUOTARA_TOOL_TIME_LIMIT is no number of seconds: " + text);
+    return std::chrono::seconds{seconds};
+}
+
 } // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
+    const std::chrono::seconds time_limit = read_time_limit();
     // Outside the working folder, so a test sees only the files the tool made.
     char pattern[] = "/tmp/quotara-tool-out-XXXXXX";
     const std::filesystem::path out_dir = mkdtemp(pattern);
@@ -64,16 +86,28 @@
         _exit(127);
     }
     int status = 0;
-    if (!options.kill_when_exists.empty()) {
-        // Ends as well when the child exits before the path appears; status is then already filled
-        // in.
+    bool is_overdue = false;
+    const bool is_path_watched = !options.kill_when_exists.empty();
+    const bool is_time_limited = time_limit.count() > 0;
+    if (is_path_watched || is_time_limited) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        // Ends as well when the child exits before the path appears or the time is up; status is
+        // then already filled in.
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::filesystem::exists(options.kill_when_exists)) {
+            const bool has_path =
+                is_path_watched && std::filesystem::exists(options.kill_when_exists);
+            is_overdue =
+                !has_path && is_time_limited && std::chrono::steady_clock::now() >= deadline;
+            if (has_path || is_overdue) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
             }
-            sched_yield();
+            // The kill must follow the path closely; a time limit alone can be checked at leisure.
+            if (is_path_watched)
+                sched_yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
     } else {
         waitpid(pid, &status, 0);
@@ -87,6 +121,15 @@
     run.err = slurp(err_path);
     // Both files must have been read by now, as this removes them with their folder.
     std::filesystem::remove_all(out_dir);
+    // Not returned as a run ended by SIGKILL, which a test using kill_when_exists would accept.
+    if (is_overdue) {
+        std::string command;
+        for (const auto& arg : argv_text)
+            command += arg + ' ';
+        throw std::runtime_error(command + "ran for " + std::to_string(time_limit.count()) +
+                                 " s without ending and was killed\nstdout:\n" + run.out +
+                                 "\nstderr:\n" + run.err);
+    }
     return run;
 }
 
